The X11 test of editor edits makes a single click on the bypass switch, with the plug-in inactive, and checks the gesture that one requested flush delivers. Two ordinary situations stay untested: a further click once the first edit has been collected, and a click while the host has the plug-in active. A plug-in that asked for a flush just once, could not switch bypass off again, or held back edits while active would still pass. Please cover both situations with the same strictness about the reported events, and keep what is checked today.

The present test opens the editor in a host window, clicks the bypass switch once and waits until `p.FlushRequests() > 0`. It then flushes with an empty input list and compares the output with exactly three events: gesture begin, a value of 1.0 and gesture end. Finally it checks that `p.Value(kBypass)` is 1.0. This is a good check of the first edit, but it stops there.

The wait condition is the first reason why it proves little about later edits. `FlushRequests()` counts every flush the plug-in has asked of the host so far, and it does not go back to zero after a flush. Comparing it with 0 is right for the first click and useless for a second one, because the count is already positive. A plug-in that sets a "flush requested" flag and forgets to clear it would pass today, while in a real host the user's second edit would wait until something else caused a flush.

The second gap is the direction of the switch. The only value the test expects from a click is 1.0. An editor that always sends 1.0, whatever the switch holds, satisfies that. Clicking again and expecting 0.0 settles it, because only a real toggle produces both values in turn.

The third gap is the plug-in's state. The test never activates the plug-in, so its flush is always the inactive one. `ClapPlugin::Flush` runs as the audio thread while the plug-in is active, which is a different situation for the thread check and probably for the plug-in's own edit queue as well. A user mostly turns controls while the host is running, so this is the more common case in practice.

For the second click I write one loop over the expected values 1.0 and 0.0. Each round records the request count as `asked` before the click and waits for a count greater than `asked`. If the first click leaves the count at 1, the present comparison with 0 would be true at once in the second round, without any new request. The new comparison with 1 becomes true only when the plug-in asks again. The loop makes no assumption about how many requests one click causes.

Each round clears the output list before it flushes, so the comparison covers that round's events alone. The first round must give begin, 1.0, end, and the second must give begin, 0.0, end. Without the clearing, the second comparison would see six events. The value read back through `p.Value(kBypass)` must match in both rounds too, so the report to the host and the plug-in's own state cannot drift apart unnoticed.

Two clicks on the same spot carry a trap: the editor may treat them as a double-click, and a double-click may well have a meaning of its own. I therefore run the host's loop for 600 ms after each round, which should be longer than a usual double-click interval. The pause costs a little over a second in total, and it keeps the test about two separate edits.

For the active case I activate at 48000 Hz with blocks of 1 to 512 frames, open the editor and click. Here I do not insist on a flush request. An active host normally collects edits during processing, so a plug-in may reasonably stay silent and wait for the next call. Requiring a request would pin down something the host interface does not promise. Instead the host flushes on every tick until three events have arrived, and the collected list must equal the same full gesture. Since the list accumulates, a gesture spread over two flushes still counts, but a missing or surplus event in it fails the comparison.

I consider calling the plug-in's process in the active test instead. That needs audio buffers that match the plug-in's ports, and it would bring sound processing into a test about the editor. The flush is a legitimate call for an active plug-in, and this host already gives it the right thread role. Delivery through process remains a separate question, and the name of the new test speaks of flushes so that it does not claim more.

Three tests now need the same opening and the same click, so I move those steps into the fixture as `OpenEditor` and `ClickBypass`, with the same calls, the same 120 ms of ticks and the same assertions. The expected events go into `BypassGesture`, which takes the value of the middle event. Since a fatal assertion inside a helper only leaves that helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed embed still ends the test at once. The existing test keeps its wait for a request, its exact event comparison and its value check.

The new cases depend on real pointer input, so they skip when the server has no XTest, just as the existing one does. Each of them destroys the gui at its end, and the active one deactivates the plug-in after that. If an assertion ends a test early, the fixture's teardown drops the plug-in and closes the host window, and dropping an active plug-in deactivates it first. No extra cleanup is needed.

The remaining changes are small. The file now names `std::vector` in the fixture, so it includes `<vector>` directly. Using-declarations for `ClapInputEvents` and `ClapOutputEvents` keep the lines readable, and the opening comment says that edits are covered with the plug-in active or not. What the tests pin down is that every collected edit is followed by a fresh request for the next one, that bypass goes on and off again, and that an active plug-in hands over the same complete gesture as an inactive one.

@@ -1,6 +1,6 @@
 // The editor through the gui extension in a host's X11 window on a private X
 // server, driven by the host's timer: the CLAP editor scenarios, and edits
-// that reach the host as gestures.
+// that reach the host as gestures, with the plug-in active or not.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +23,8 @@
 #include <X11/Xlib.h>
 
 using clap_tests::ClapEditorFixture;
+using mirel::host::ClapInputEvents;
+using mirel::host::ClapOutputEvents;
 using mirel::host::ClapPlugin;
 using mirel::host::EditorImage;
 
@@ -46,6 +49,28 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // The editor created and embedded in a new host window, its first ticks run.
+  void OpenEditor() {
+    const clap_plugin_t* plugin = Plugin().Plugin();
+    ASSERT_TRUE(Gui()->create(plugin, CLAP_WINDOW_API_X11, false));
+    const clap_window_t window = OpenHostWindow();
+    ASSERT_TRUE(Gui()->set_parent(plugin, &window));
+    Pump(120);
+  }
+  // A left click in the middle of the bypass switch.
+  void ClickBypass() {
+    const testsupport::EditorPlace bypass = testsupport::EditorPlaceOf(kBypass);
+    ASSERT_TRUE(display_->MovePointer(PluginWindow(), bypass.CentreX(), bypass.CentreY()));
+    ASSERT_TRUE(display_->Button(1, true));
+    ASSERT_TRUE(display_->Button(1, false));
+  }
+  // The events of one whole gesture that sets the bypass switch to `value`.
+  static std::vector<ClapOutputEvents::Event> BypassGesture(double value) {
+    return {{CLAP_EVENT_PARAM_GESTURE_BEGIN, kBypass, 0.0},
+            {CLAP_EVENT_PARAM_VALUE, kBypass, value},
+            {CLAP_EVENT_PARAM_GESTURE_END, kBypass, 0.0}};
   }
 
   // ClapEditorHostDriver
@@ -128,25 +153,55 @@
 TEST_F(ClapGuiX11, EditsReachTheHostAsGesturesThroughARequestedFlush) {
   if (!display_->HasXTest()) GTEST_SKIP() << "the X server has no XTest";
   ClapPlugin& p = Plugin();
-  const clap_plugin_gui_t* gui = Gui();
-  ASSERT_TRUE(gui->create(p.Plugin(), CLAP_WINDOW_API_X11, false));
-  const clap_window_t window = OpenHostWindow();
-  ASSERT_TRUE(gui->set_parent(p.Plugin(), &window));
-  Pump(120);
-  const testsupport::EditorPlace bypass = testsupport::EditorPlaceOf(kBypass);
-  ASSERT_TRUE(display_->MovePointer(PluginWindow(), bypass.CentreX(), bypass.CentreY()));
-  ASSERT_TRUE(display_->Button(1, true));
-  ASSERT_TRUE(display_->Button(1, false));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(ClickBypass());
   EXPECT_TRUE(TickUntil([&] { return p.FlushRequests() > 0; })) << "no flush asked for";
-  mirel::host::ClapInputEvents none;
-  mirel::host::ClapOutputEvents out;
+  ClapInputEvents none;
+  ClapOutputEvents out;
   p.Flush(none, out);
-  using E = mirel::host::ClapOutputEvents::Event;
-  EXPECT_EQ(out.Events(), (std::vector<E>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, kBypass, 0.0},
-                                          {CLAP_EVENT_PARAM_VALUE, kBypass, 1.0},
-                                          {CLAP_EVENT_PARAM_GESTURE_END, kBypass, 0.0}}));
+  EXPECT_EQ(out.Events(), BypassGesture(1.0));
   EXPECT_EQ(p.Value(kBypass), 1.0);
-  gui->destroy(p.Plugin());
+  Gui()->destroy(p.Plugin());
+}
+
+// Each click is an edit of its own: the editor asks for a flush again after
+// the last one was given, and the second click turns the switch back.
+TEST_F(ClapGuiX11, ASecondClickAsksForAnotherFlushAndTurnsTheSwitchBack) {
+  if (!display_->HasXTest()) GTEST_SKIP() << "the X server has no XTest";
+  ClapPlugin& p = Plugin();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ClapInputEvents none;
+  ClapOutputEvents out;
+  for (const double expected : {1.0, 0.0}) {
+    const int asked = p.FlushRequests();
+    ASSERT_NO_FATAL_FAILURE(ClickBypass());
+    EXPECT_TRUE(TickUntil([&] { return p.FlushRequests() > asked; })) << "no flush asked for, value " << expected;
+    out.Clear();
+    p.Flush(none, out);
+    EXPECT_EQ(out.Events(), BypassGesture(expected));
+    EXPECT_EQ(p.Value(kBypass), expected);
+    Pump(600);  // so that the next click makes no double-click
+  }
+  Gui()->destroy(p.Plugin());
+}
+
+// While active, the plug-in hands the same gesture to the audio thread's
+// flushes; the host gives one every tick, asked or not.
+TEST_F(ClapGuiX11, EditsReachTheHostThroughFlushesWhileActive) {
+  if (!display_->HasXTest()) GTEST_SKIP() << "the X server has no XTest";
+  ClapPlugin& p = Plugin();
+  ASSERT_TRUE(p.Activate(48000.0, 1, 512));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  ASSERT_NO_FATAL_FAILURE(ClickBypass());
+  ClapInputEvents none;
+  ClapOutputEvents out;
+  EXPECT_TRUE(TickUntil([&] {
+    p.Flush(none, out);
+    return out.Events().size() >= 3;
+  })) << "no whole gesture";
+  EXPECT_EQ(out.Events(), BypassGesture(1.0));
+  Gui()->destroy(p.Plugin());
+  p.Deactivate();
 }
 
 }  // namespace
